In the kept-files test, the place where a kept file lies is written out more than once. The snippet, the port file and the ZIP export spell their file name in both the save and the check, and the two folder kinds each need a helper function called from both sides. If one spelling changes and the other does not, the check looks in the wrong place and the failure reads like a broken writer. Each of these names should stand once in its table entry, with save and check working on the same path. Rows, disk sizes, contents and checks must stay as they are.

Each `Writer` entry pairs a `save` function with a `holds` function, and both receive the folder where the small disk is mounted. Where the kept file lies inside that folder is left to the two functions, so every entry that saves to a path of its own has to build that path twice. The table has no field for it, although it is as much a property of the entry as `name` and `diskBytes` are.

The repetition takes two forms. The snippet entry writes `QDir(folder).filePath(QStringLiteral("90-orvane.conf"))` once for saving and once for reading, and the port file and the ZIP export do the same with "1.port" and "export.zip". The feature folder and the reference set avoid repeating the literal through `featureFolder()` and `referenceFolder()`, but these are two functions with the same body except for the name, and they are called again at every use.

The cost is mainly in maintenance. Suppose someone renames "1.port" to "2.port" in the save of the port entry and overlooks the check. The save then succeeds, `fileBytes()` looks for a file that does not exist, and `QVERIFY(kind.holds(folder, 1))` fails. The message points at the hand-over code, while the mistake is in the test's own table. With one name per entry this mismatch cannot be written.

I therefore give `Writer` a `target` member with the name of the file or folder, and a small `pathOn()` function that turns the mounted folder into the path for that entry. The test calls `pathOn()` once and hands the result to both saves and both checks. The lambdas of the entries with a target then no longer build that path, which leaves the call into the program's class and the comparison in plain view, and these are what a reader wants to see in them.

The obvious alternative is to follow `featureFolder()` and add similar helpers for the snippet, the port file and the archive. That would remove the repeated literals, but it leaves five near-identical functions away from the entries they serve, and nothing forces `save` and `holds` to call the same one. Putting the name in the entry and the joining in one place removes both weaknesses.

Three kinds do not fit a single name. `ScannerFiles::saveQueue()` and `ScannerFiles::saveScanPaths()` take the per-user folder and choose the file name themselves, and `VEZLog` also takes a folder, in which it keeps both the log and the last scan time. For these entries `target` is null and `pathOn()` returns the folder unchanged. Their lambdas keep the parameter name `folder`, because a folder is still what they receive.

I prefer null to an empty string for that case. An empty name would have to pass through `QDir::filePath()`, and the reader would need to know what that returns for it. A null pointer says directly that there is no name to append, and the condition in `pathOn()` handles it without relying on any such detail.

Take the port file on a disk mounted at /tmp/t. Today `save` builds /tmp/t/1.port from the folder and writes 40001 for generation 1, and `holds` builds /tmp/t/1.port a second time and compares the bytes with "40001". Afterwards `pathOn("/tmp/t")` joins the folder with the target "1.port" once, and both functions receive /tmp/t/1.port. For generation 2 the same path is used and the expected text is "40002", as now.

For the scan queue on the same disk, both functions receive /tmp/t today and call `ScannerFiles` with it. Its target is null, so `pathOn()` returns /tmp/t and the calls get exactly the same argument. The log entry likewise still appends the slash itself before `setFolder()`, so that the class sees the same folder text as before.

The feature folder needs a little care because its save function is a named function and not a lambda. `writeFeatureFolder()` takes the path directly, creates it with `mkpath()` and passes it to `sim::FeatureFolderWriter`. On the second save the folder exists already, so `mkpath()` still returns true and the comment there stays correct. The check passes the same path to `FeatureFolder::filePath()` and to `checkRows()`.

The reference set check reads two files inside its folder, and today it wraps `referenceFolder(folder)` in a `QDir` for each of them. Since the folder itself now arrives as the argument, one local `QDir` named `set` is enough for both. The sizes it expects do not change: four bytes per font in ids.bin and 244 in the table of 'a', so 8 and 488 bytes for generation 2.

One thing must not follow the narrower path. `snapshot()` has to keep taking the mounted folder, because a temporary file left behind by a failed save would probably lie beside the target and not inside it. A snapshot of only /tmp/t/export.zip would miss exactly that. The test therefore keeps `folder` for the snapshots and uses the new path only for `save` and `holds`.

The entries are initialised by position, so I place `target` directly after `name`, where it reads as part of the entry's description. This also guards against a forgotten name: an entry without one would offer `64 * 1024` where a `const char *` is expected, which does not compile. The weak spot is that two neighbouring strings could be swapped, but a swapped pair would show up in the row names.

No new case is needed, because the existing ones already pin the behaviour. The first `holds` proves that both functions meet at the same path, the comparison of snapshots still covers a full disk, and the second `holds` covers a save that fits. The entries keep their order, names and disk sizes, so the rows stay the same. Every check keeps its condition, and only the way its path is obtained differs.

@@ -65,17 +65,26 @@
 
 // One kind of kept file: save() writes its generation (1: the old
 // contents, 2: new ones) the way the programs do, holds() checks through
-// the programs' own reader that a folder holds that generation whole.
+// the programs' own reader that the same path holds that generation whole.
 struct Writer
 {
     const char *name;
+    // The file or folder that save() makes on the disk and holds() reads; null for a kind whose
+    // class picks the file names itself and takes the disk's folder instead.
+    const char *target;
     qint64 diskBytes;
     // Returns false on failure and then leaves the cause in reason, which the test compares with
     // the system's message.
-    std::function<bool(const QString &folder, int generation, QString *reason)> save;
-    // Gets only the folder and the generation, so it has to judge by what is on the disk and not
+    std::function<bool(const QString &path, int generation, QString *reason)> save;
+    // Gets only the path and the generation, so it has to judge by what is on the disk and not
     // by anything save() kept in memory.
-    std::function<bool(const QString &folder, int generation)> holds;
+    std::function<bool(const QString &path, int generation)> holds;
+
+    // The path that save() and holds() are given for a disk mounted at folder.
+    QString pathOn(const QString &folder) const
+    {
+        return target ? QDir(folder).filePath(QString::fromLatin1(target)) : folder;
+    }
 };
 
 // 20 entries for generation 1 and 40 for generation 2, the second value running 0, 1, 2, 0 and so
@@ -108,20 +117,15 @@
     return snippet;
 }
 
-QString featureFolder(const QString &folder)
-{
-    return QDir(folder).filePath(QStringLiteral("features"));
-}
-
 // Writes generation + 1 fonts, with ids from 1 up, that share one row of values: two fonts first,
 // then three.
-bool writeFeatureFolder(const QString &folder, int generation, QString *reason)
+bool writeFeatureFolder(const QString &path, int generation, QString *reason)
 {
     // On the second save the folder is already there, for which mkpath() returns true, so a full
     // disk shows up in the writer and not here.
-    if (!QDir().mkpath(featureFolder(folder)))
+    if (!QDir().mkpath(path))
         return false;
-    sim::FeatureFolderWriter writer(featureFolder(folder));
+    sim::FeatureFolderWriter writer(path);
     const QByteArray row = sim::FeatureFolder::rowBytes(QVector<float>(sim::FeatureFolder::ValueCount, 0.5f));
     bool written = writer.open(false);
     for (int i = 0; written && i < generation + 1; ++i) {
@@ -136,11 +140,6 @@
     if (!written)
         *reason = writer.errorString();
     return written;
-}
-
-QString referenceFolder(const QString &folder)
-{
-    return QDir(folder).filePath(QStringLiteral("smart"));
 }
 
 // A missing file, one that cannot be opened and an empty one all give an empty array; callers
@@ -186,17 +185,17 @@
 const QList<Writer> &writers()
 {
     static const QList<Writer> list{
-        {"scan queue", 64 * 1024,
+        {"scan queue", nullptr, 64 * 1024,
          [](const QString &folder, int generation, QString *reason) {
              return ScannerFiles::saveQueue(folder, queueOf(generation), reason);
          },
          [](const QString &folder, int generation) { return ScannerFiles::loadQueue(folder) == queueOf(generation); }},
-        {"scan paths", 64 * 1024,
+        {"scan paths", nullptr, 64 * 1024,
          [](const QString &folder, int generation, QString *reason) {
              return ScannerFiles::saveScanPaths(folder, pathsOf(generation), reason);
          },
          [](const QString &folder, int generation) { return ScannerFiles::loadScanPaths(folder) == pathsOf(generation); }},
-        {"event log and last scan", 64 * 1024,
+        {"event log and last scan", nullptr, 64 * 1024,
          [](const QString &folder, int generation, QString *reason) {
              VEZLog log;
              log.setFolder(folder + QLatin1Char('/'));
@@ -220,34 +219,32 @@
                     && log.entryAt(generation - 1).text == longPath(generation, 0).repeated(generation * 20)
                     && (generation == 1 || log.lastScanTime() > 1);
          }},
-        {"fontconfig snippet", 64 * 1024,
-         [](const QString &folder, int generation, QString *reason) {
-             return snippetOf(generation).write(QDir(folder).filePath(QStringLiteral("90-orvane.conf")), reason);
-         },
-         [](const QString &folder, int generation) {
+        {"fontconfig snippet", "90-orvane.conf", 64 * 1024,
+         [](const QString &path, int generation, QString *reason) {
+             return snippetOf(generation).write(path, reason);
+         },
+         [](const QString &path, int generation) {
              orvane::systemfm::FontconfigSnippet read;
-             return read.read(QDir(folder).filePath(QStringLiteral("90-orvane.conf")))
-                    && read.rejectedFiles() == snippetOf(generation).rejectedFiles();
-         }},
-        {"port file", 64 * 1024,
-         [](const QString &folder, int generation, QString *reason) {
-             return HandOver::reportPort(QDir(folder).filePath(QStringLiteral("1.port")), quint16(40000 + generation),
-                                         reason);
-         },
-         [](const QString &folder, int generation) {
+             return read.read(path) && read.rejectedFiles() == snippetOf(generation).rejectedFiles();
+         }},
+        {"port file", "1.port", 64 * 1024,
+         [](const QString &path, int generation, QString *reason) {
+             return HandOver::reportPort(path, quint16(40000 + generation), reason);
+         },
+         [](const QString &path, int generation) {
              // The file must hold the decimal digits and nothing else, not even a line end: 40001,
              // then 40002.
-             return fileBytes(QDir(folder).filePath(QStringLiteral("1.port"))) == QByteArray::number(40000 + generation);
-         }},
-        {"feature folder", 64 * 1024, writeFeatureFolder,
-         [](const QString &folder, int generation) {
-             return fileBytes(sim::FeatureFolder::filePath(featureFolder(folder), QStringLiteral("ids.bin"))).size()
+             return fileBytes(path) == QByteArray::number(40000 + generation);
+         }},
+        {"feature folder", "features", 64 * 1024, writeFeatureFolder,
+         [](const QString &path, int generation) {
+             return fileBytes(sim::FeatureFolder::filePath(path, QStringLiteral("ids.bin"))).size()
                            == (generation + 1) * sim::FeatureFolder::IdBytes
-                    && sim::FeatureFolder::checkRows(featureFolder(folder));
-         }},
-        {"ZIP export", 64 * 1024,
-         [](const QString &folder, int generation, QString *reason) {
-             ZipArchive archive(QDir(folder).filePath(QStringLiteral("export.zip")));
+                    && sim::FeatureFolder::checkRows(path);
+         }},
+        {"ZIP export", "export.zip", 64 * 1024,
+         [](const QString &path, int generation, QString *reason) {
+             ZipArchive archive(path);
              bool written = archive.open(ZipArchive::WriteMode);
              for (const QString &name : exportedNames(generation))
                  written = written && archive.addFile(exportedFile(name), name);
@@ -258,27 +255,27 @@
              *reason = archive.errorString();
              return written;
          },
-         [](const QString &folder, int generation) {
-             ZipArchive archive(QDir(folder).filePath(QStringLiteral("export.zip")));
+         [](const QString &path, int generation) {
+             ZipArchive archive(path);
              // Lists are compared, so the entries must come back in the order they were added:
              // four names, then eight.
              return archive.open(ZipArchive::ReadMode) && archive.entries() == exportedNames(generation);
          }},
         // A set is some seventy files of a block each at least: more than
         // 64 KiB hold.
-        {"reference set", 1024 * 1024,
-         [](const QString &folder, int generation, QString *reason) {
+        {"reference set", "smart", 1024 * 1024,
+         [](const QString &path, int generation, QString *reason) {
              sim::ReferenceSetBuilder builder(false);
              for (int i = 0; i < generation; ++i)
                  builder.addFont(sim::ReferenceSetBuilder::Font());
-             return builder.write(referenceFolder(folder), reason);
-         },
-         [](const QString &folder, int generation) {
+             return builder.write(path, reason);
+         },
+         [](const QString &path, int generation) {
+             const QDir set(path);
              // Four bytes per font in the ids and 244 in the table: 8 and 488 bytes for the two
              // fonts of generation 2.
-             return fileBytes(QDir(referenceFolder(folder)).filePath(QStringLiteral("ids.bin"))).size() == generation * 4
-                    && fileBytes(QDir(referenceFolder(folder)).filePath(sim::ReferenceSet::tableFileName('a'))).size()
-                           == generation * 244;
+             return fileBytes(set.filePath(QStringLiteral("ids.bin"))).size() == generation * 4
+                    && fileBytes(set.filePath(sim::ReferenceSet::tableFileName('a'))).size() == generation * 244;
          }},
     };
     return list;
@@ -321,8 +318,9 @@
             QSKIP(qPrintable(mount.skipReason()));
 
         QString reason;
-        QVERIFY2(kind.save(folder, 1, &reason), qPrintable(reason));
-        QVERIFY(kind.holds(folder, 1));
+        const QString path = kind.pathOn(folder);
+        QVERIFY2(kind.save(path, 1, &reason), qPrintable(reason));
+        QVERIFY(kind.holds(path, 1));
         // Taken while there is still room, from a state that holds() has just accepted, so
         // equality later means the old generation is still whole.
         const Snapshot old = snapshot(folder);
@@ -331,14 +329,14 @@
 
         // Cleared so that text left by the first save cannot pass for the reason of the second.
         reason.clear();
-        const bool saved = kind.save(folder, 2, &reason);
+        const bool saved = kind.save(path, 2, &reason);
         if (full) {
             QVERIFY(!saved);
             QVERIFY2(reason.contains(QLatin1String("No space left on device")), qPrintable(reason));
             QCOMPARE(snapshot(folder), old);
         } else {
             QVERIFY2(saved, qPrintable(reason));
-            QVERIFY(kind.holds(folder, 2));
+            QVERIFY(kind.holds(path, 2));
         }
     }
 };
